The thumbnail page tests check frames, views, margins and sizes by turning them into text and comparing strings such as "44,0,228,230" or "552x460". Nothing in such a string says which number is which edge, the margins are pushed through a Rect only to be printed, and a failure shows two bare lists of numbers. Compare this geometry as numbers with named edges and sizes, with failure messages that name the edges. The cell size of 184 x 230, which the view-fitting test only mentions in a comment, should be checked too. Keep every existing expectation.

Most of the geometry checks in these tests go through Str, which writes a Rect as left, top, right and bottom separated by commas. The expected side is a string literal, so a frame is correct when two texts are identical. The block size follows the same habit with its own format: the width and height are glued together with an "x" and compared with c.best.

That works, but it hides what is being checked. The literal "44,0,228,230" does not say that 44 is the left edge, and the order differs from the platform's Rect, whose fields run top, left, bottom, right. Someone who adds a row to the table has to look up Str to learn the order, and the compiler cannot help, because a literal with a number missing or an extra space is still a valid string.

The margins show the problem most clearly. GetViewMargin fills top, left, bottom and right as long values, and the test narrows them to SInt16 and packs them into a Rect that is not a rectangle at all, just so that Str can print it. The expected text "6,36,6,35" then means left 6, top 36, right 6 and bottom 35, while the call on the line above lists top first.

The natural fix is to give the checks a small value type with the four edges as numbers. I call it Edges, with members left, top, right and bottom in the order the literals already use, so each expected value carries over digit for digit. It is built either from four numbers or from a Rect. The constructor from a Rect is explicit, so a conversion is always visible in the check.

Equality is a defaulted operator==, the same C++20 feature that the fixture's RGB struct already relies on. The stream operator is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup and uses it in failure messages. It writes the name of each edge before its number. That is why I include the standard ostream header explicitly instead of counting on another header to bring it in.

I considered comparing Rect values directly. That would need an equality operator and a printer for a platform type, and I would have to check whether the platform headers already declare either one. Adding them from a test file risks a clash, and without a printer GoogleTest falls back to dumping bytes, which is worse than today's text. A Rect literal would also put top first and force me to reorder every expected value by hand.

Another option is four separate EXPECT_EQ lines for each rectangle. That names the edges, but it multiplies the checks in both loops and splits one wrong frame into up to four failures. One comparison per rectangle keeps the tables compact and still shows the whole frame when something is off.

Sizes get a similar type, Extent, holding a width and a height. It replaces the "552x460" strings, and Edges::Size() returns one, so the check on the shrunken view becomes a single comparison with Extent(0, 0) in place of two subtractions. I keep it apart from Edges because a size has no position, and storing it as a rectangle at the origin would repeat the mistake made with the margins.

For the margins I add a helper, MarginsFor, which takes the cell count, makes the GetViewMargin call and returns the four results as Edges. The uninitialised out-parameters then live in one place, and the values stay long instead of being cut to 16 bits before the comparison. For 6 and 12 cells the present test checks only the sum of the four margins. I keep those sums as they are, because the expressions 59 + 59 + 10 + 9 and 29 + 29 + 14 + 13 do not reliably tell me which edge owns which number.

Take the first layout case, a 640 by 460 area with 2 rows and 3 columns. Today the first cell's frame becomes the text "44,0,228,230" and is compared with the same literal. If the left edge came out as 45, the failure would set "45,0,228,230" against "44,0,228,230". With Edges, the value built from the frame holds left 44, top 0, right 228 and bottom 230 and equals the one in the table. The same fault would print "left 45, top 0, right 228, bottom 230" beside the expected edges.

The block size in that case is 552 by 460. At present w and h are turned into "552x460" after CalcBestThumbnailViewFrameSize has updated them. In the new form Extent(w, h) is compared with the table's {552, 460}, and a mismatch prints both sizes in the form 552 x 460. The expected values in both tables are the same numbers as before, including the views with no area for empty images, such as 135, 105, 135, 105.

The view-fitting test has one more loose end. It makes a page that it never uses and silences the compiler with (void)page, while the comment above states that cells are 184 x 230. With a size type at hand, that page can check the comment. The layout table supports the expectation: a 2 by 3 page of 640 by 460 has its first cell from 44 to 228 and from 0 to 230, which is 184 by 230. MakePage's default area is that same window size, so the check follows from what already holds, and the cast is no longer needed.

Some details need care. The table rows use nested braces, which work because the four-number and two-number constructors are not explicit. Inside EXPECT_EQ I write Edges(60, 0, 220, 200) with parentheses, since the preprocessor does not treat braces as grouping and would split a braced list at its commas. Both types stay in the unnamed namespace, so they cannot collide at link time with anything else in the test program.

No production behaviour is involved, so the tests are their own proof: every expected number has to survive the move, and the only new expectation is the 184 by 230 cell. Str goes away with its last use, and the compiler will point out any call I overlook. To confirm the messages, it is worth altering one expected edge locally and checking that the output names the edges on both sides.

@@ -4,14 +4,51 @@
 // mode without check boxes, and the end of the pages.
 #include "ThumbnailPagesFixture.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace pagetest;
 
-std::string Str(const Rect& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+// A width and a height, compared together; a failed check prints both.
+struct Extent {
+    long width, height;
+
+    Extent(long inWidth, long inHeight) : width(inWidth), height(inHeight) {}
+
+    bool operator==(const Extent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Extent& e)
+    {
+        return out << e.width << " x " << e.height;
+    }
+};
+
+// The edges of a rectangle, or the margins at them, in the order the checks give them: left, top,
+// right, bottom (a Rect starts with its top). A failed check names each edge.
+struct Edges {
+    long left, top, right, bottom;
+
+    Edges(long inLeft, long inTop, long inRight, long inBottom)
+        : left(inLeft), top(inTop), right(inRight), bottom(inBottom)
+    {
+    }
+    explicit Edges(const Rect& r) : Edges(r.left, r.top, r.right, r.bottom) {}
+
+    Extent Size() const { return Extent(right - left, bottom - top); }
+
+    bool operator==(const Edges&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e)
+    {
+        return out << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+    }
+};
+
+// The margins the windows leave around a page of that many cells.
+Edges MarginsFor(long cellCount)
+{
+    long top, left, bottom, right;
+    CThumbnailListView::GetViewMargin(top, left, bottom, right, cellCount);
+    return Edges(left, top, right, bottom);
 }
 
 using ThumbnailPages = ThumbnailPageTest;
@@ -21,24 +58,24 @@
     struct Case {
         SInt16 width, height;
         UInt32 rows, columns;
-        const char* first;
-        const char* last;
-        const char* best;  // the block of cells the layout makes in that area
+        Edges first;  // the frames of the first and the last cell
+        Edges last;
+        Extent best;  // the block of cells the layout makes in that area
     };
     const Case cases[] = {
-        {640, 460, 2, 3, "44,0,228,230", "412,230,596,460", "552x460"},
-        {640, 460, 2, 2, "136,0,320,230", "320,230,504,460", "368x460"},
-        {640, 460, 3, 4, "76,0,198,153", "442,306,564,459", "488x459"},
-        {300, 1000, 1, 1, "0,312,300,687", "0,312,300,687", "300x375"},
+        {640, 460, 2, 3, {44, 0, 228, 230}, {412, 230, 596, 460}, {552, 460}},
+        {640, 460, 2, 2, {136, 0, 320, 230}, {320, 230, 504, 460}, {368, 460}},
+        {640, 460, 3, 4, {76, 0, 198, 153}, {442, 306, 564, 459}, {488, 459}},
+        {300, 1000, 1, 1, {0, 312, 300, 687}, {0, 312, 300, 687}, {300, 375}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
         CThumbnailListView* page = MakePage(c.rows, c.columns, 1, 0, 1, R(0, 0, c.height, c.width));
-        EXPECT_EQ(Str(CellOf(page, 1).frame), c.first);
-        EXPECT_EQ(Str(CellOf(page, long(c.rows * c.columns)).frame), c.last);
+        EXPECT_EQ(Edges(CellOf(page, 1).frame), c.first);
+        EXPECT_EQ(Edges(CellOf(page, long(c.rows * c.columns)).frame), c.last);
         SInt16 w = c.width, h = c.height;
         CThumbnailListView::CalcBestThumbnailViewFrameSize(c.rows, c.columns, w, h);
-        EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), c.best);
+        EXPECT_EQ(Extent(w, h), c.best);
         delete page;
     }
     // No rows: no cells and no room for a thumbnail.
@@ -52,53 +89,49 @@
     CThumbnailListView* page = MakePage(2, 3, 1, 1, 1, R(0, 0, 460, 640));
     Fill(page, 2);
     page->ResizeFrameBy(-40, -60, false);
-    EXPECT_EQ(Str(CellOf(page, 1).frame), "60,0,220,200");
-    EXPECT_EQ(Str(InPage(page, CellOf(page, 2).checkBox)), "291,172,329,190");
-
-    long top, left, bottom, right;
-    CThumbnailListView::GetViewMargin(top, left, bottom, right, 4);
-    EXPECT_EQ(Str(Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}), "6,36,6,35");
-    CThumbnailListView::GetViewMargin(top, left, bottom, right, 6);
-    EXPECT_EQ(left + right + top + bottom, 59 + 59 + 10 + 9);
-    CThumbnailListView::GetViewMargin(top, left, bottom, right, 12);
-    EXPECT_EQ(left + right + top + bottom, 29 + 29 + 14 + 13);
+    EXPECT_EQ(Edges(CellOf(page, 1).frame), Edges(60, 0, 220, 200));
+    EXPECT_EQ(Edges(InPage(page, CellOf(page, 2).checkBox)), Edges(291, 172, 329, 190));
+
+    EXPECT_EQ(MarginsFor(4), Edges(6, 36, 6, 35));
+    const Edges six = MarginsFor(6);
+    EXPECT_EQ(six.left + six.right + six.top + six.bottom, 59 + 59 + 10 + 9);
+    const Edges twelve = MarginsFor(12);
+    EXPECT_EQ(twelve.left + twelve.right + twelve.top + twelve.bottom, 29 + 29 + 14 + 13);
 }
 
 TEST_F(ThumbnailPages, EachImageViewFitsItsCellByTheImagesProportions)
 {
     // Cells of 184 x 230 with margins 12 and 10: a box of 158 x 191 above the check box.
     CThumbnailListView* page = MakePage(2, 3, 1);
+    EXPECT_EQ(Edges(CellOf(page, 1).frame).Size(), Extent(184, 230));
     struct Case {
         SInt16 width, height;
         long rotation;
-        const char* view;
+        Edges view;
     };
     const Case cases[] = {
-        {360, 240, 0, "56,53,214,158"},    // landscape: as wide as the box
-        {360, 240, 3, "71,10,198,201"},    // turned a quarter: as high as the box
-        {240, 360, 1, "56,53,214,158"},
-        {1000, 100, 0, "56,98,214,113"},   // a panorama
-        {100, 1000, 0, "125,10,144,201"},
-        {0, 240, 0, "135,105,135,105"},    // an empty image: no view, no division by 0
-        {240, 0, 0, "135,105,135,105"},
+        {360, 240, 0, {56, 53, 214, 158}},    // landscape: as wide as the box
+        {360, 240, 3, {71, 10, 198, 201}},    // turned a quarter: as high as the box
+        {240, 360, 1, {56, 53, 214, 158}},
+        {1000, 100, 0, {56, 98, 214, 113}},   // a panorama
+        {100, 1000, 0, {125, 10, 144, 201}},
+        {0, 240, 0, {135, 105, 135, 105}},    // an empty image: no view, no division by 0
+        {240, 0, 0, {135, 105, 135, 105}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " r" + std::to_string(c.rotation));
         CThumbnailListView* one = MakePage(2, 3, 1, 0);
         ASSERT_EQ(one->AddThumbnail(Picture(c.width, c.height, c.rotation), false), 1u);
         const SThumbnail cell = CellOf(one, 1);
-        EXPECT_EQ(Str(InPage(one, cell.view)), c.view);
+        EXPECT_EQ(Edges(InPage(one, cell.view)), c.view);
         EXPECT_EQ(cell.view->GetRotate(), c.rotation);
-        EXPECT_EQ(Str(InPage(one, cell.checkBox)), "127,202,165,220");
+        EXPECT_EQ(Edges(InPage(one, cell.checkBox)), Edges(127, 202, 165, 220));
         delete one;
     }
     // Cells smaller than their margins: the view shrinks to nothing.
     CThumbnailListView* tiny = MakePage(1, 1, 1, 0, 1, R(0, 0, 40, 40));
     ASSERT_EQ(tiny->AddThumbnail(Picture(360, 240), false), 1u);
-    const Rect shrunk = InPage(tiny, CellOf(tiny, 1).view);
-    EXPECT_EQ(shrunk.right - shrunk.left, 0);
-    EXPECT_EQ(shrunk.bottom - shrunk.top, 0);
-    (void)page;
+    EXPECT_EQ(Edges(InPage(tiny, CellOf(tiny, 1).view)).Size(), Extent(0, 0));
 }
 
 TEST_F(ThumbnailPages, NumbersRunOnFromPageToPage)
